When two of the four rows nearly depend on each other, the 2x2 minors in `InvertRows` lose their leading digits to cancellation, so the determinant and the inverse can be badly wrong. `Solve` does not repair this, because its residuals lose the same digits. Make both accurate for such rows: the minors should be good to a few units in the last place, and the refinement should see the true residual. The verdict on nearly dependent rows may change where it rested on rounding, but a repeated row must still count as dependent. Signatures stay the same.

`InvertRows` starts from twelve 2x2 minors, each computed as a plain difference of two products, such as `p.a * q.bx - q.a * p.bx`. Each product is rounded before the subtraction. When `p` and `q` are nearly parallel, the products agree in most of their digits, and what the subtraction leaves is largely the rounding of the products. The comment on `kLeastDeterminant` says that a determinant below that share of its terms is rounding. That comparison cannot notice this loss, because the terms are built from the same damaged minors and shrink together with the determinant.

A small example shows it. Let `p` be (1 + 2^-27, 1 + 2^-26 - 2^-52, 0, 0) and `q` be (1, 1 + 2^-27, 0, 0), and let `r` and `s` be the unit rows for `by` and `d`. The exact `u0` is 2^-52 + 2^-54. Under the present lines, without fused operations, `p.a * q.bx` rounds to 1 + 2^-26, so `u0` comes out as 2^-52. As `l5` is 1 and the other terms vanish, the determinant is 2^-52 instead of 1.25 times that. Cramer's rule divides by it, so the first column of the inverse is a quarter too large.

`Solve` ought to absorb such an error, but in this case it does not. For the values (1, 0, 0, 0) the first round gives `at.a` = 2^52 + 2^25 and `at.bx` = -2^52. The exact value of the first row on that circle is 1.25, yet `Apply` rounds the first product to 2^52 + 2^26, adds -(2^52 + 2^26 - 1) and returns exactly 1. `missing` is therefore 0, the later rounds change nothing, and the answer stays about 4.5e15 where the solution is about 3.6e15. The residual is small relative to the sizes of its terms, so this is within what ordinary residuals can promise, but the circle is wrong by a quarter.

Both faults have the same cause, so I treat them together. For the minors I use `std::fma` to recover the rounding error of one product and add it back, which keeps the difference good to a few units in its last place even under heavy cancellation. In the example `u0` becomes exactly 2^-52 + 2^-54, and the column scales to about 0.8 times 2^52. For the residual I carry the rounding of each product and each sum in a separate variable and add it at the end.

Fixing only one side is not enough. With better minors alone, a residual that is mostly rounding would still be multiplied by a huge inverse and could spoil a good first round. With better residuals alone, `Simplex.cpp`, which calls `InvertRows` directly on its own rows, would still get the inaccurate inverse. Raising `kLeastDeterminant` would only refuse more rows, including ones that have a usable inverse. `long double` is no wider than `double` on some platforms, whereas `std::fma` comes with the `<cmath>` header that is already included.

One detail needs care. A compiler may fuse a plain product with the addition that follows it, and the recovered rounding would then be counted twice. I therefore form the product in the residual with `std::fma` and a zero addend, and say why in a comment. The minor needs no such step, because its product is only passed to explicit `std::fma` calls.

The verdict can change for nearly dependent rows. If `p.bx` in the example is 1 + 2^-26, `u0` is 0 today and all the terms vanish, while the new minor is 2^-54 and the determinant is no longer zero. A repeated row in the upper or lower pair still gives minors of exactly 0, since the two roundings cancel. The comment on `kRefinements` also has to change, because the rounding of the residuals is no longer the limit.

A test should pin down the example: the inverse's first column near 0.8 times 2^52 in its `a` coefficient, and `Solve` returning the same circle to a few units in the last place. It should also check that a repeated row is still refused. The cost is some extra arithmetic per call, which is probably modest where the processor has a fused multiply-add, though the simplex loop is worth measuring.

@@ -7,32 +7,55 @@
 
 namespace {
 
-/// A determinant below this share of its terms is rounding.
+/// A determinant below this share of its terms is rounding. That holds because each term is itself
+/// good to a few units in the last place, see Minor.
 constexpr double kLeastDeterminant = 1e-14;
 
 /// Steps of refinement. Cramer's rule misses a solution by a share of it that is the condition of
 /// the rows times a few units in the last place; each step multiplies the miss by that share, down
-/// to what the rounding of the residuals leaves (Skeel, Iterative refinement implies numerical
-/// stability, 1980).
+/// to about the rounding of the solution itself, as the residuals keep what their sums lose.
 constexpr int kRefinements = 2;
+
+/// a b - c d to a few units in its last place, even where the products nearly cancel.
+double Minor(double a, double b, double c, double d) {
+  double const product = c * d;
+  double const rounding = std::fma(-c, d, product);
+  return std::fma(a, b, -product) + rounding;
+}
+
+/// value - Apply(r, c), with the rounding of each product and each sum added back at the end.
+double Missing(double value, Row const& r, Circle const& c) {
+  double const factors[4][2] = {{r.a, c.a}, {r.bx, c.bx}, {r.by, c.by}, {r.d, c.d}};
+  double sum = value;
+  double lost = 0.0;
+  for (auto const& [x, y] : factors) {
+    // Not -x * y, which a compiler may fuse with the sums below.
+    double const product = std::fma(-x, y, 0.0);
+    double const next = sum + product;
+    double const part = next - sum;
+    lost += std::fma(-x, y, -product) + ((sum - (next - part)) + (product - part));
+    sum = next;
+  }
+  return sum + lost;
+}
 
 }  // namespace
 
 bool InvertRows(std::array<Row, 4> const& rows, std::array<Circle, 4>* inverse) {
   // Cofactors from the minors of the upper and the lower two rows.
   auto const& [p, q, r, s] = rows;
-  double const u0 = p.a * q.bx - q.a * p.bx;
-  double const u1 = p.a * q.by - q.a * p.by;
-  double const u2 = p.a * q.d - q.a * p.d;
-  double const u3 = p.bx * q.by - q.bx * p.by;
-  double const u4 = p.bx * q.d - q.bx * p.d;
-  double const u5 = p.by * q.d - q.by * p.d;
-  double const l0 = r.a * s.bx - s.a * r.bx;
-  double const l1 = r.a * s.by - s.a * r.by;
-  double const l2 = r.a * s.d - s.a * r.d;
-  double const l3 = r.bx * s.by - s.bx * r.by;
-  double const l4 = r.bx * s.d - s.bx * r.d;
-  double const l5 = r.by * s.d - s.by * r.d;
+  double const u0 = Minor(p.a, q.bx, q.a, p.bx);
+  double const u1 = Minor(p.a, q.by, q.a, p.by);
+  double const u2 = Minor(p.a, q.d, q.a, p.d);
+  double const u3 = Minor(p.bx, q.by, q.bx, p.by);
+  double const u4 = Minor(p.bx, q.d, q.bx, p.d);
+  double const u5 = Minor(p.by, q.d, q.by, p.d);
+  double const l0 = Minor(r.a, s.bx, s.a, r.bx);
+  double const l1 = Minor(r.a, s.by, s.a, r.by);
+  double const l2 = Minor(r.a, s.d, s.a, r.d);
+  double const l3 = Minor(r.bx, s.by, s.bx, r.by);
+  double const l4 = Minor(r.bx, s.d, s.bx, r.d);
+  double const l5 = Minor(r.by, s.d, s.by, r.d);
   double const terms[6] = {u0 * l5, -u1 * l4, u2 * l3, u3 * l2, -u4 * l1, u5 * l0};
   double determinant = 0.0;
   double size = 0.0;
@@ -59,7 +82,7 @@
   for (int round = 0; round <= kRefinements; ++round) {
     Circle correction;
     for (std::size_t j = 0; j < 4; ++j) {
-      double const missing = values[j] - Apply(inverted.rows[j], at);
+      double const missing = Missing(values[j], inverted.rows[j], at);
       correction = Sum(correction, missing, inverted.inverse[j]);
     }
     at = Sum(at, 1.0, correction);
